The tick tally tests would still pass if TickTallyWalker walked the whole day again on each Feed, which is the cost its incremental walk exists to avoid. The tests should fail on such a re-walk, and should check separately that a shorter list and a different first tick start over.

Feed receives the whole day's list each time, so skipping the ticks it has already handled is what keeps a long day cheap. The present checks do not protect that. They expect smallBuy to be 10 with a big-order size of 100, and feeding the same list again expects 10 once more. A walker that cleared its tallies and recounted from the first tick would also give 10 both times, so losing the incremental walk would go unnoticed.

The start-over check has a similar weakness. When next is fed, the walker has handled the three ticks of day, and next holds only two. Restarting because the list is shorter already gives smallBuy 0 and smallSell 9, so the different first tick is never the deciding condition. I take the last tick off day and feed it first, which checks the shorter list by itself: smallBuy and total both fall from 10 to 5. The walker has then handled two ticks, next is exactly as long, and only its different contents can cause the restart.

To make a re-walk visible I change the big-order size between two feeds. A timing check would be unreliable in a unit test, and a comparison with a fresh walker at the same size would again give equal totals. With two ticks of 5 lots fed at size 100, the second one counts as a small buy. A third tick of 5 lots is then fed at size 4. An incremental walk leaves smallBuy at 5 and puts 5 into bigBuy, with total 10. A full re-walk would apply size 4 to both counted ticks and give smallBuy 0 and bigBuy 10.

That second result is also what the walker should give after Clear, so the test ends by asserting it. This shows that the size of 4 really makes those ticks big, and that the earlier split comes from skipping handled ticks. The walker keeps its tallies, a handled count and the first and last tick, but no order size, so a changed size does not restart it. The production code needs no change.

@@ -54,13 +54,33 @@
   EXPECT_EQ(w.Tallies().smallBuy, 10);  // only the new tick was added
   w.Feed(day, 100);
   EXPECT_EQ(w.Tallies().smallBuy, 10);
-  // A new day's list (different first tick) starts from its own first tick.
+  // A shorter list with the same first tick starts over.
+  day.pop_back();
+  w.Feed(day, 100);
+  EXPECT_EQ(w.Tallies().smallBuy, 5);
+  EXPECT_EQ(w.Tallies().total, 5);
+  // A new day's list (as long, different first tick) starts from its own first tick.
   std::vector<TickRecord> next{Tick(100, 100, 101, 5, 10, 5), Tick(101, 100, 99, 9, 19, 14)};
   w.Feed(next, 100);
   EXPECT_EQ(w.Tallies().smallBuy, 0);
   EXPECT_EQ(w.Tallies().smallSell, 9);
   w.Feed({}, 100);
   EXPECT_EQ(w.Tallies().total, 0);
+}
+
+TEST(TickTallies, HandledTicksAreNotWalkedAgain) {
+  std::vector<TickRecord> day{Tick(1, 100, 101, 5, 10, 5), Tick(2, 100, 101, 5, 15, 10)};
+  TickTallyWalker w;
+  w.Feed(day, 100);
+  day.push_back(Tick(3, 100, 101, 5, 20, 15));
+  w.Feed(day, 4);  // walking the second tick again would make it big
+  EXPECT_EQ(w.Tallies().smallBuy, 5);
+  EXPECT_EQ(w.Tallies().bigBuy, 5);
+  EXPECT_EQ(w.Tallies().total, 10);
+  w.Clear();
+  w.Feed(day, 4);
+  EXPECT_EQ(w.Tallies().smallBuy, 0);
+  EXPECT_EQ(w.Tallies().bigBuy, 10);
 }
 
 TEST(AvgTradeVolume, FileRoundTripAndDamage) {
